The PATH lookup test reports failures on a developer machine that has a real adb in a place the lookup searches before PATH, although the lookup is right. There it should be reported as skipped, naming the adb in the way, so that a failure still points to a broken lookup.

The rows of adbOnPathIsFound assume that PATH alone decides which adb is found. resolveADBPath does not work that way: it takes the application's own adb first, then one from the well-known install places, and reaches PATH last. An adb in the source tree also comes before any fake. On a machine with such an adb, the lookup correctly returns that one and the row's expectation is wrong.

Take an adb at /usr/local/bin/adb, which is probably one of the install places. The row "an absolute folder" expects $BIN/adb and the row "unset" expects no adb, but the lookup answers /usr/local/bin/adb for both, so both fail. With the new check, the rows are never made, and the test is skipped with "/usr/local/bin/adb is found ahead of PATH". On a machine without such an adb, the check gets nullopt and every row is made and compared as today.

sourceTreeHasADB covers only the source tree, so it is not enough here. Listing the install folders in the test would copy knowledge that belongs to ADBClient and would go stale when that list changes. I prefer to ask the lookup itself, with an empty resources folder and PATH unset: whatever it still finds is ahead of PATH. The scoped helpers restore both settings when the question is answered.

The weak point is that a faulty lookup could cause the skip and hide itself, for instance by treating an unset PATH as the current folder. Asking in adbOnPathIsFound_data keeps this risk small, because the test's temporary folder does not exist yet and none of its scripts can be the answer. Such a fault should therefore still fail the "unset" row. Skipping there also gives one report instead of one for each row. No expectation changes, and the skip only replaces rows that could not have matched, since an adb ahead of PATH is never the one under $BIN.

@@ -45,6 +45,15 @@
     if (thrown->kind() != ADBError::Kind::executionFailed)
         return u"<other error: %1>"_s.arg(thrown->description());
     return thrown->message();
+}
+
+// The adb that the lookup finds without any help from PATH: one in the source tree or in a
+// well-known install place of this machine. It wins over every adb that a test puts on PATH.
+std::optional<QString> adbAheadOfPath() {
+    QTemporaryDir empty;
+    const ScopedResourcesFolder resources(empty.path());
+    const ScopedEnvironmentVariable path("PATH", std::nullopt);
+    return ADBClient::resolveADBPath();
 }
 
 } // namespace
@@ -257,6 +266,11 @@
         QTest::addColumn<bool>("pathSet");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("found");
+        // Asked here, before the test has written its scripts or changed the current folder, so
+        // that none of its own fakes can be the answer. A skip at this point leaves out all rows.
+        const std::optional<QString> installed = adbAheadOfPath();
+        if (installed)
+            QSKIP(qPrintable(u"%1 is found ahead of PATH"_s.arg(*installed)));
         QTest::newRow("an absolute folder") << true << u"$BIN"_s << u"$BIN/adb"_s;
         QTest::newRow("not executable there") << true << u"$NOEXEC:$BIN"_s << u"$BIN/adb"_s;
         QTest::newRow("unset") << false << QString() << QString();
